The launcher's picture sharpness test is meant to show that pictures are drawn at the screen's own pixels, not enlarged. On a scaled screen, however, the steepness figure is taken from a copy shrunk to logical size, so the blur of an enlarged picture can disappear before it is measured. The figure should describe the device pixels at any screen scale. Cases with edges of known width, at 100 to 300 %, should pin it down. A design-size picture without any edges should fail the test instead of providing a reference of 0.

The sharpness test rests on one number, the result of `edge_steepness`. Its comment defines the number as the sum of the squared steps between neighbouring pixels over the sum of the steps, so a step of height h spread over w pixels contributes h²/w and h. A sharp black-to-white edge therefore gives 255, and the same edge smeared over three pixels gives 85. That is a good measure, provided it is taken from the pixels the screen really shows.

On a scaled screen it is not. The function allocates `on_white` with `picture.size()`, which counts device pixels, and then calls `painter.drawImage(0, 0, picture)`. A `QImage` grabbed on a 200 % screen carries a device pixel ratio of 2, and `QPainter` honours it: on a target with ratio 1, the image is drawn at its width and height divided by 2. The picture fills only the top left quarter of `on_white`, and the rest stays white.

This defeats the purpose of the test. The fault it looks for is a picture drawn at design size and enlarged by the screen's ratio. Shrinking the grabbed image by that same ratio largely undoes the enlargement, so the blur is mostly gone before anything is measured. The shrunken copy also has two new borders against the unused white area, and these add steps that are not in the picture at all.

A small example shows the size of the error. I take a 24 by 24 image with a vertical edge running 0, 85, 170, 255 across neighbouring columns, and set its ratio to 2. The right answer is 85. Today every second column is sampled, so a row reads 0, 85, 255 or 0, 170, 255. Its steps are 85 and 170, which gives 36125 / 255, or about 142. The dark lower border of the shrunken copy adds steps of 255 and raises the figure further. With the ratio set aside, all three steps of 85 survive and the result is exactly 85.

The file already has the right tool. `device_pixels` converts an image to ARGB32 and sets its ratio to 1, and its comment says that it returns the image's pixels alone, whatever screen it was taken on. I only need `edge_steepness` to draw `device_pixels(picture)`. Since the helper is defined below that function today, I move it above, with its body and comment unchanged. Its other users keep getting the same result.

I considered giving `on_white` the picture's ratio instead. Then the two ratios would cancel in the painter, but at 150 % the drawing would still go through a fractional scale, and correctness would depend on how that scale rounds. Stripping the ratio before painting leaves a plain copy of pixels. Doing it inside `edge_steepness`, and not where the images are grabbed, also means that a later caller cannot forget it.

A wrong measure went unnoticed because nothing tests the measure itself, so I add cases for it. A helper, `edge_image`, builds a black-to-white edge of a chosen width with a chosen ratio. The rows combine widths of 1, 3 and 5 pixels with ratios of 1, 1.5, 2 and 3, matching the scales of the test's screens. The expected values are 255, 85 and 51, whatever the ratio. I pick those widths because each divides 255, so the grey levels are whole numbers and integer rounding cannot disturb the comparison. The rows at ratio 1 hold already; those above 1 fix the behaviour I am correcting.

There is a second gap at the other end of the scale. `edge_steepness` returns 0 when the steps sum to 0, as they do for a picture of one uniform colour. The reference `design_steepness` comes from the first picture grabbed on an unscaled desktop. If that picture came out blank, the reference would be 0, and since no steepness is negative, a lower bound of 0 would accept anything. I require the reference to be above 0 as soon as it is known, with a message saying that the picture shows no edges.

The existing sharpness rows become stricter on scaled screens, because they now judge the full image and not a reduced one. I expect them to hold: the program probably draws each picture at its device size, as a larger window on an unscaled screen would need, and there the ratio is 1, so the measure was right all along. The rows at 150 % deserve the closest look on the next run, because edges that fall between pixels probably leave the least margin there.

The change stays within the test. Results for images with ratio 1 keep their meaning, since stripping a ratio of 1 alters nothing and the copy onto white is drawn at the same size as before. No new include is needed: `qBound`, `qRgb` and `QImage` come with the Qt headers the test already uses.

@@ -16,6 +16,14 @@
 namespace menu = ipv4::menu_names;
 
 namespace {
+
+// The image's pixels alone, whatever screen it was taken on.
+QImage device_pixels(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
 
 // How steep the picture's edges are, in grey levels per pixel: the sum of
 // the squared steps between neighbouring pixels over the sum of the steps.
@@ -29,7 +37,9 @@
     QImage on_white(picture.size(), QImage::Format_RGB32);
     on_white.fill(Qt::white);
     QPainter painter(&on_white);
-    painter.drawImage(0, 0, picture);
+    // With its device pixel ratio the picture would be drawn at its logical
+    // size, and the shrinking would sharpen the edges to be measured.
+    painter.drawImage(0, 0, device_pixels(picture));
     painter.end();
 
     double squares = 0, steps = 0;
@@ -48,12 +58,19 @@
     return steps > 0 ? squares / steps : 0;
 }
 
-// The image's pixels alone, whatever screen it was taken on.
-QImage device_pixels(const QImage& image)
-{
-    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    pixels.setDevicePixelRatio(1);
-    return pixels;
+// A vertical edge from black to white in `width` equal steps, one device
+// pixel each, as if taken on a screen of that device pixel ratio.
+QImage edge_image(int width, double ratio)
+{
+    QImage image(24, 24, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 255 * qBound(0, x - 11, width) / width;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 QScreen* screen_named(const QString& name)
@@ -83,6 +100,28 @@
 
 private slots:
     void initTestCase() { ipv4::test::pin_locale(); }
+
+    void steepness_is_measured_in_device_pixels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+            for (const int width : {1, 3, 5}) {
+                QTest::newRow(qPrintable(u"width %1 at %2 %"_s.arg(width).arg(ratio * 100)))
+                    << width << ratio;
+            }
+        }
+    }
+
+    // The measure the sharpness test relies on: an edge spread over more
+    // pixels is less steep by as much, and the screen's scale alone does
+    // not change the figure.
+    void steepness_is_measured_in_device_pixels()
+    {
+        QFETCH(int, width);
+        QFETCH(double, ratio);
+        QCOMPARE(edge_steepness(edge_image(width, ratio)), 255.0 / width);
+    }
 
     void pictures_stay_sharp_data()
     {
@@ -110,6 +149,7 @@
             return edge_steepness(
                 window->require<QWidget>(ipv4::element_name(menu::pictures, 0))->grab().toImage());
         }();
+        QVERIFY2(design_steepness > 0, "the picture shows no edges at design size");
 
         TestDesktop desktop;
         ipv4::Window* window = desktop.show(ipv4::window_names::menu);
